The word-processor checks are meant to treat any failure while looking for a running instance as "not running", and to show fixed advice before ending the program when no instance can be created. The tests do not pin this down. No case has a running instance refuse the attach or the read of its name, and the advice test would pass if the program were ended twice or before the advice appeared. Please cover these failure paths, including their effect on the warning and on résumé generation. Any unexpected call on the running instance should be reported in readable form.

The checks in this area exist for the bad days: the word processor is missing, or something goes wrong while another instance is being looked up. The contract of IsWordRunning is that any failure makes the result false, and the contract of CheckWordCanStart is that a failure shows the advice and then calls the terminate callback. The tests should hold both contracts in place, because a regression there shows up only on a machine that is already in trouble.

For the running-instance side, the stand-in RunningInstance always attaches successfully, since its attach returns a Recorder under the path "Running" unconditionally. The detection test changes the name to a different case and to one with a trailing space, so it covers a wrong answer. A wrong answer is not a failure, though. If IsWordRunning let an ole::Error escape from the attach or from the name read, these cases would not notice.

There are two distinct points where the lookup can fail. The first is the attach itself, where the factory throws before there is any object to talk to. The second is the read of the default member, where an object exists but refuses to answer. An implementation could guard one and leave the other open, so I want a case for each instead of one that stands for both.

The second failure needs no new machinery. Recording already has failAt, a 1-based index of the access that throws, and the log of RunningInstance is a public member. The existing check that each logged line is "get Running." tells me that the name read is the first access, so failAt = 1 hits exactly that read.

The first failure does need something, because attach has no way to throw. I give RunningInstance an optional ole::Error called refusal, which attach throws when it is set. I could write a separate ClassFactory with a throwing lambda in each test, but then the creation counter and the created recording of the fixture would have to be wired up again. With the optional member, factory(&running) keeps working as it is, and a test can clear the refusal halfway through.

Clearing the failure halfway is useful in its own right. With failAt = 1 the first IsWordRunning call must give false. With failAt back at 0, the same instance answers with its default name and the second call must give true. The second half proves that the setup is a valid running instance, so the false result comes from the injected failure and not from a mistake in the test. The attach case works the same way, and there the log must also be empty after the refusal, because nothing was ever handed out to be called.

Detection is only half of the matter, since what the user meets is the question. When detection fails, WarnIfWordRunning must return false and show nothing, just as when nothing runs. I script a No answer for that case on purpose. Without it, the recorder answers a Yes/No box with Yes, and the return value would be false even if the question had been asked. With No queued, a wrongly asked question turns the result into true as well as filling messages.shown, so both checks bite.

The generator is the last link. GenerateResume returns early only when the user declines the warning, so a refused attach must leave it free to create its own instance and reach finish with a document. I check that creations is 1, that finish ran, and that no Yes/No box was shown. I do not require messages.shown to be empty there, because the generator reports each failing step in a box of its own, and whether a blank source against a recorder runs without any such report still has to be checked. That question does not belong to this test.

On the start-check side, the advice test records the callback in a bool. Suppose CheckWordCanStart called terminate twice: ended would be true after the first call and still true after the second, and EXPECT_TRUE(ended) would pass. With a counter, the same fault gives 2 where 1 is expected. The real callback must not return, so a second call could never happen in the program, but it would reveal muddled control flow in the check.

The order matters more. If terminate ran before the box was shown, the real program would end without telling the user anything, while the test would still find one message afterwards, because its callback does return. Checking inside the callback that messages.shown already holds one request settles this: with the wrong order the size is 0 at that moment, and the test fails.

The advice text is checked by paragraph count, by its first paragraph and by the start of its last one, so the paragraphs in between could change or pick up stray text unnoticed. The header exports kWordCannotStartText as the advice shown when no instance can be created. Comparing the whole text with that constant is stricter and does not copy the wording into the test. I keep the paragraph checks, since they pin the wording itself, which a comparison with the constant cannot do.

I put the full comparison in its own case that runs through two different causes, "not installed" and "Permission denied". Both must produce the same text, so a later attempt to splice the description of the ole::Error into the advice would be caught. Each pass registers its own ScopedClass, and because the messages accumulate, the case expects two requests in total at the end.

One weakness concerns the failure output. The loop over running.log->lines() compares each QString with EXPECT_EQ, and GoogleTest has no built-in knowledge of QString, so it probably prints a mismatch as a series of raw character elements. If the check wrongly quit the running instance, the log would hold "call Running.Quit()", and that is what the developer needs to read. A small helper that returns an AssertionResult drops the expected "get Running." lines and reports the rest as "unexpected calls: call Running.Quit()". It accepts and rejects the same logs as the loop does. The more general route, a PrintTo overload for QString, is risky in a single test file, because other files in the same test program could then see a different printer for the same type.

Some things I leave out deliberately. I do not throw exceptions other than ole::Error, since that is the only type the factory is documented to throw. I also do not check how a failed read appears in the log, because whether the recorder logs an access before throwing is its own affair, and the helper passes in either case. No product code has to change for any of this: the expected results follow from the documented contracts of the checks, of the recorder and of the generator.

@@ -23,7 +23,10 @@
 struct RunningInstance {
     std::shared_ptr<Recording> log = std::make_shared<Recording>();
     QString name = "Microsoft Word";
+    // When set, attaching fails with this error and no instance is handed out.
+    std::optional<ole::Error> refusal;
     ole::DispatchPtr attach() {
+        if (refusal) throw *refusal;
         log->answer = [this](const ole::testing::Call& c) -> std::optional<ole::Value> {
             if (c.name.isEmpty() && c.kind == ole::Invoke::PropertyGet) return ole::Value(name);
             return std::nullopt;
@@ -52,6 +55,16 @@
     }
 };
 
+// Succeeds while the running instance was asked nothing but its name; otherwise the failure
+// message lists the other calls as the log shows them.
+::testing::AssertionResult onlyAskedItsName(const RunningInstance& running) {
+    QStringList others = running.log->lines();
+    others.removeAll(QString("get Running."));
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected calls: " << others.join("; ").toStdString();
+}
+
 } // namespace
 
 TEST_F(WordChecks, start_check_creates_and_quits_one_instance_silently) {
@@ -68,9 +81,13 @@
 TEST_F(WordChecks, start_check_without_the_word_processor_advises_and_ends) {
     ole::ScopedClass word{"Word.Application",
                           {[]() -> ole::DispatchPtr { throw ole::Error("not installed"); }, {}}};
-    bool ended = false;
-    CheckWordCanStart([&] { ended = true; });
-    EXPECT_TRUE(ended);
+    int endings = 0;
+    // The real callback ends the process, so the advice must have been shown by then.
+    CheckWordCanStart([&] {
+        ++endings;
+        EXPECT_EQ(messages.shown.size(), 1u);
+    });
+    EXPECT_EQ(endings, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     const MessageRequest& m = messages.shown[0];
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
@@ -83,6 +100,21 @@
     EXPECT_TRUE(paragraphs[4].startsWith("4. All versions of Word are supported"));
 }
 
+TEST_F(WordChecks, start_check_shows_the_same_advice_for_different_causes) {
+    int endings = 0;
+    for (const char* cause : {"not installed", "Permission denied"}) {
+        ole::ScopedClass word{
+            "Word.Application",
+            {[cause]() -> ole::DispatchPtr { throw ole::Error(cause); }, {}}};
+        CheckWordCanStart([&] { ++endings; });
+    }
+    EXPECT_EQ(endings, 2);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    // The whole text is the fixed advice; the description of the error is not mixed into it.
+    for (const MessageRequest& m : messages.shown)
+        EXPECT_EQ(m.text.toStdString(), kWordCannotStartText);
+}
+
 TEST_F(WordChecks, start_check_ignores_a_failing_quit) {
     ole::ScopedClass word{"Word.Application", factory(nullptr)};
     // The first call recorded on the new instance, its Quit, fails; the check still passes and
@@ -104,12 +136,52 @@
     running.name = "Microsoft Word ";
     EXPECT_FALSE(IsWordRunning());
     // The running instance is only asked its name, never quit.
-    for (const QString& l : running.log->lines()) EXPECT_EQ(l, "get Running.");
+    EXPECT_TRUE(onlyAskedItsName(running));
+}
+
+TEST_F(WordChecks, failing_name_read_counts_as_not_running) {
+    RunningInstance running;
+    ole::ScopedClass word{"Word.Application", factory(&running)};
+    // The first call on the running instance, the read of its name, fails.
+    running.log->failAt = 1;
+    EXPECT_FALSE(IsWordRunning());
+    EXPECT_TRUE(messages.shown.empty());
+    // The same instance is found once it answers again.
+    running.log->failAt = 0;
+    EXPECT_TRUE(IsWordRunning());
+    EXPECT_TRUE(onlyAskedItsName(running));
+}
+
+TEST_F(WordChecks, failing_attach_counts_as_not_running) {
+    RunningInstance running;
+    running.refusal = ole::Error("Permission denied");
+    ole::ScopedClass word{"Word.Application", factory(&running)};
+    EXPECT_FALSE(IsWordRunning());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(running.log->calls.empty());
+    // The same instance is found once it can be attached to.
+    running.refusal.reset();
+    EXPECT_TRUE(IsWordRunning());
 }
 
 TEST_F(WordChecks, nothing_running_means_no_question) {
     ole::ScopedClass word{"Word.Application", factory(nullptr)};
     EXPECT_FALSE(IsWordRunning());
+    EXPECT_FALSE(WarnIfWordRunning());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WordChecks, failed_detection_means_no_question) {
+    RunningInstance running;
+    ole::ScopedClass word{"Word.Application", factory(&running)};
+    // A question asked by mistake would be answered No and turn the result into true.
+    messages.answers = {MessageAnswer::No};
+    running.refusal = ole::Error("Permission denied");
+    EXPECT_FALSE(WarnIfWordRunning());
+    EXPECT_TRUE(messages.shown.empty());
+    // Now attaching works, but the read of the name fails.
+    running.refusal.reset();
+    running.log->failAt = 1;
     EXPECT_FALSE(WarnIfWordRunning());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -153,3 +225,18 @@
     EXPECT_EQ(creations, 1);
     EXPECT_TRUE(finished);
 }
+
+TEST_F(WordChecks, failed_detection_does_not_stop_the_generator) {
+    RunningInstance running;
+    running.refusal = ole::Error("Permission denied");
+    ole::ScopedClass word{"Word.Application", factory(&running)};
+    bool finished = false;
+    GenerateResume(FakeResumeSource(), [&](GenerationRun& run) {
+        finished = true;
+        EXPECT_FALSE(run.document.isNull());
+    });
+    EXPECT_EQ(creations, 1);
+    EXPECT_TRUE(finished);
+    // The generator may report steps of its own, but it asks nothing.
+    for (const MessageRequest& m : messages.shown) EXPECT_NE(m.buttons, MessageButtons::YesNo);
+}
